A file URL made from a relative path that starts with "./" or "../" carries those segments in its text, so "./photo.png" and "photo.png" in the same working folder give different URLs for one file. Leading "." and ".." segments of a relative path should be applied to the working folder. Absolute paths, and dot segments after a real name, should stay as given.

For a relative path, fileURLText asks getcwd for the working folder, puts a slash between the two unless the folder is the root, and appends the path unchanged. Whatever dot segments the caller wrote therefore end up in the URL. With "/tmp/work" as the working folder, "./photo.png" becomes "file:///tmp/work/./photo.png" and "../photo.png" becomes "file:///tmp/work/../photo.png". Both URLs open the right file, but their text differs from the URL for the same file named plainly. That matters to code that compares or shows the text, and the tests in the program do compare absoluteString directly.

I want to fold only the leading segments, and only for relative paths. getcwd returns a folder name without symbolic links, so cutting its last component is exactly the step that ".." takes on disk. The same is not true further along: in "link/../photo.png" the name before ".." may be a link to somewhere else, and removing both textually could name another file. For that reason I do not run removeDotSegments from ns_url_parse.h over the whole joined path, although it is tempting. realpath is no better, because it needs the file to exist, while a file URL can name a file that is still to be created.

The work goes into a helper, joinToFolder, which takes the folder and the path and consumes "." and ".." segments from the front until it meets another name. Under the new code the two examples give "file:///tmp/work/photo.png" and "file:///tmp/photo.png". Names such as ".profile" or "..." are compared as whole segments, so they are not mistaken for dot segments.

A few edges need care. Above the root there is nothing to remove, so ".." in "/" stays at "/". Several slashes after a dot segment are skipped together, so ".//a" does not leave a double slash behind. When the path consists of dot segments only, the result is the folder itself. A trailing slash in the given path has to survive, because it marks a directory: "./" gives "/tmp/work/", while "." gives "/tmp/work" and gains its slash only when isDirectory is set. If getcwd fails, the function still returns an empty string as it does now.

Callers will notice different URL text for these paths, including those that reach createFileURL through Core Foundation; plain relative names join as before. A test should read the working folder and pin down "./a", "../a", ".", "./" and "..", each with the directory flag off, and at least "." with it on. It should also check that "a/../b" keeps its segments, that ".profile" is untouched, and that an absolute path such as "/a/./b" comes through unchanged.

@@ -44,6 +44,31 @@
 bool isDirectoryOnDisk(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Joins a relative path to the absolute path of the working folder. Leading "." and ".." segments
+// are applied to the folder: in "/tmp/work", "./a" gives "/tmp/work/a" and "../a" gives "/tmp/a".
+// This is exact because getcwd names the folder without symbolic links. Dot segments after a name
+// stay, since that name may be a link.
+std::string joinToFolder(std::string folder, std::string_view path) {
+  bool endsInSlash = false;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/'));
+    if (segment != "." && segment != "..") break;
+    if (segment == "..") {
+      // The root is its own parent.
+      size_t slash = folder.rfind('/');
+      folder.resize(slash == 0 ? 1 : slash);
+    }
+    path.remove_prefix(segment.size());
+    endsInSlash = !path.empty();
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  // Only dot segments were given: the folder itself, with a slash if the path ended in one.
+  if (path.empty() && !endsInSlash) return folder;
+  if (folder.back() != '/') folder += '/';
+  folder += path;
+  return folder;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -115,8 +140,7 @@
   if (path.front() != '/') {
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here)) return {};
-    std::string folder = here;
-    path = (folder == "/" ? folder : folder + "/") + path;
+    path = joinToFolder(here, path);
   }
   if (isDirectory && path.back() != '/') path += '/';
   return "file://" + voq::url::percentEncodePath(path);
